The tree's reports about which row head the pointer is over cannot be trusted. Moving from one head straight to a head higher up never reports leaving the lower one. A row id present in two open teams gets an enter and a leave on every mouse move. Deleting the tracked row, or closing its team, leaves its id behind with no leave report. Listeners should get one leave for the old id and then one enter for the new id, and nothing while the id stays the same. A leave should also follow when a deletion or clear on the tree removes the tracked id, but not while the tree is being destroyed.

I start with what trackHeads does today. It walks the rows of the open teams and, inside the loop, compares each row with m_headId. A row whose head contains the pointer, and whose id differs from m_headId, takes over m_headId and emits sig_move_head. A row whose head does not contain the pointer, but whose id equals m_headId, emits sig_leave_head and resets m_headId to 0. The decision is made row by row, while m_headId changes during the same walk.

That makes the outcome depend on the direction of the movement. Say row 11 lies at y 30 to 79 and row 12 at y 80 to 129, both starting at x 0, with kHeadArea being 50. With the pointer at (10, 40), m_headId is 11. Moving to (10, 100) visits row 11 first, which emits a leave for 11, and then row 12, which emits a move for 12. This is the order that the comment in the loop describes.

Going back from (10, 100) to (10, 40) gives something else. Row 11 is visited first, it contains the pointer and 11 differs from 12, so m_headId becomes 11 and a move for 11 goes out. When the walk reaches row 12, m_headId is already 11, so the leave condition fails and nobody hears that head 12 was left. A listener that pairs the two signals ends up with one enter too many.

The second problem is an id that occurs in two open teams. If row 12 is in both teams and the pointer rests on the first occurrence, that row emits a move for 12. The second occurrence then sees an id equal to m_headId without containing the pointer, so it emits a leave for 12 and resets m_headId to 0. The next mouse move starts from 0 and repeats the pair. On the second occurrence the order is reversed from the second event on, but the flicker is the same.

The third problem is a tracked row that the walk no longer meets. Only a row with the id m_headId can emit the leave, so if that row has been deleted, or its team is closed and therefore skipped, the leave is never emitted by this loop. As long as the walk misses the row, m_headId keeps the old id until another head takes over or leaveHeads or clear resets it, and even when another head takes over no leave precedes the new move. The friend tree in the client toggles teams with setOpen and feeds its mouse moves to trackHeads, so closed teams are an ordinary state for this code.

All three have one cause: the code asks every row whether something changed, instead of asking once which head is under the pointer. So I split the two questions. headAt walks the open teams and returns the id of the first row whose head contains the position, or 0 when there is none. trackHeads then compares that single id with m_headId and returns when they are equal. Otherwise it emits the leave for the old id, if there is one, and then the move for the new id, if there is one.

I considered patching the loop, for example by emitting a leave for the previous id just before a row takes over m_headId. That would cure the upward movement, but an id in two teams would still flicker, and a row in a closed team would still be missed when the pointer goes to an empty area. Comparing the ids once after the walk handles all of these without a special case for any of them.

With the new lines, the move from (10, 100) to (10, 40) gives headAt 11 against m_headId 12, so listeners get a leave for 12 and then a move for 11. With row 12 in two open teams and the pointer resting on either occurrence, headAt returns 12 each time, so there is one move and then silence. One consequence is that jumping from one occurrence of 12 directly to the other emits nothing, where today a leave and a move can appear. The signals carry only the id, and the id has not changed, so I accept that.

There is a further benefit in finishing the walk before emitting. Today the signals go out while both range loops are running, so a slot that deletes a row or a team can invalidate their iterators. In the new version nothing is being iterated when a slot runs. The slot for the leave could still delete the row that is about to be entered, so I look that id up again with getItem before I store and report it.

I keep one detail of the present order on purpose. In trackHeads the leave is emitted while m_headId still holds the old id, and the reset follows. A slot that calls getUidMouseInHead during that leave therefore gets the same answer as now. During the move, m_headId already holds the new id, which is also as it is today.

Waiting for the next mouse move is not enough for deletions, because the pointer may rest and a listener may go on presenting a row that no longer exists. So delTeam, both overloads of delItem, clearTeam and clear end with dropMissingHead. It does nothing when no head is tracked or when getItem still finds the id. Otherwise it resets the stored id and emits a leave with the old id. With m_headId at 12, delItem(12) leaves 12 behind today and emits nothing about heads; afterwards, if no other team holds 12, it emits a leave for 12 and getUidMouseInHead returns 0.

In the four functions that call ajustSize, the check comes after it, so a slot sees the tree already laid out again. The helper resets the id before emitting, because here the row is gone and getUidMouseInHead should not name it. If the same id survives in another team, the tracked id stays, since it still names an existing row, and the next trackHeads call settles whether the pointer is on it. The helper is a free function taking the id by reference, which keeps the class declaration as it is.

The destructor needs care, because it calls QSkinTree::clear and clear can now emit. When a panel is torn down, its child tree may be destroyed after the panel's own members, and a slot on such a panel must not run then. So the destructor sets m_headId to 0 before calling clear, which makes dropMissingHead return at once. A derived tree that calls clear from its own destructor would still emit; I consider that unlikely, but it has to be checked.

A test should record both signals in one sequence, because the order matters. It should pin leave 12 then move 11 for the upward movement, a single move for repeated positions on an id held by two open teams, and a leave for the old id when its team has been closed before the next move. For deletions it should check one leave carrying the id after each of the deletion calls and after clear, no leave when another row is deleted, and no signal when a tree with a tracked head is destroyed.

@@ -2,7 +2,9 @@
  * Implements a two-level tree of teams holding rows, drawn inside a scroll widget. QSkinTree keeps
  * its teams in order, and each QSkinTreeTeam keeps its items and an open flag. Most lookups,
  * selection moves, hit tests and deletions by id are handed to ElementWalks. Changes to heights or
- * order end with ajustSize, and selection changes end with update. drawTeamHeader and
+ * order end with ajustSize, and selection changes end with update. Deletions made through QSkinTree
+ * finally check that the row whose head the pointer is over still exists, and report a leave when
+ * it is gone. drawTeamHeader and
  * drawExpanderTriangle are free functions that QSkinTeam also calls.
  */
 #include "vantor/QSkinTree.h"
@@ -139,6 +141,41 @@
     drawExpanderTriangle(painter, x, y, open, size);
 }
 
+// ---- heads ----
+
+namespace {
+
+// The id of the first row whose head contains pos, or 0 when there is none. The head is the left
+// headArea pixels of a row. Rows of closed teams are skipped, because they are not on display and
+// their rectangles may be left over from an earlier layout.
+int headAt(const std::vector<QSkinTreeTeam*>& teams, const QPoint& pos, int headArea) {
+    for (const QSkinTreeTeam* team : teams) {
+        if (!team->getOpen())
+            continue;
+        for (const QSkinTreeItem* item : team->items) {
+            const QRect row = item->rect();
+            if (QRect(row.left(), row.top(), headArea, row.height()).contains(pos))
+                return item->getId();
+        }
+    }
+    return 0;
+}
+
+// Called after rows were deleted: when no row has the tracked id any more, headId becomes 0 and
+// the tree reports a leave with the old id. An id that another team still holds stays tracked, and
+// the next pointer move decides about it.
+void dropMissingHead(QSkinTree* tree, int& headId) {
+    if (headId == 0 || tree->getItem(headId))
+        return;
+    // The reset comes before the signal, so a slot that asks the tree does not get the id of a
+    // deleted row.
+    const int gone = headId;
+    headId = 0;
+    emit tree->sig_leave_head(gone);
+}
+
+} // namespace
+
 // ---- tree ----
 
 QSkinTree::QSkinTree(QWidget* parent) : QScrollWidget(parent) {
@@ -146,34 +183,37 @@
 }
 
 QSkinTree::~QSkinTree() {
+    // With no head tracked, clear reports no leave. The listeners may be half destroyed by now, so
+    // none of their slots should run from here.
+    m_headId = 0;
     QSkinTree::clear();
 }
 
 void QSkinTree::clear() {
     ElementWalks::deleteAll(teams);
-    // m_headId is reset together with the teams, so it does not keep pointing at a deleted row.
-    m_headId = 0;
+    // m_headId is reset together with the teams, so it does not keep pointing at a deleted row,
+    // and a head that was tracked is reported as left.
+    dropMissingHead(this, m_headId);
 }
 
 void QSkinTree::trackHeads(const QPoint& pos) {
-    for (QSkinTreeTeam* team : teams) {
-        if (!team->getOpen())
-            continue;
-        for (QSkinTreeItem* item : team->items) {
-            const QRect row = item->rect();
-            // Only the left kHeadArea pixels of a row count as its head, and only rows in open
-            // teams are checked.
-            const bool inHead = QRect(row.left(), row.top(), kHeadArea, row.height()).contains(pos);
-            // The walk follows team and row order. Moving from one head to a later one first emits
-            // a leave for the old head and then a move for the new one.
-            if (inHead && item->getId() != m_headId) {
-                m_headId = item->getId();
-                emit sig_move_head(m_headId);
-            } else if (!inHead && item->getId() == m_headId) {
-                emit sig_leave_head(m_headId);
-                m_headId = 0;
-            }
-        }
+    // The walk over the rows is finished before any signal goes out, so a slot may delete rows or
+    // teams without breaking a running loop.
+    const int head = headAt(teams, pos, kHeadArea);
+    // Only the id counts: an id held by several open teams does not report itself again while the
+    // pointer is on any of its heads.
+    if (head == m_headId)
+        return;
+    // The leave for the old head always comes before the move for the new one, whichever of the
+    // two rows is higher up. It is also sent when the old row has been hidden by closing its team.
+    if (m_headId != 0) {
+        emit sig_leave_head(m_headId);
+        m_headId = 0;
+    }
+    // A slot of the leave may have deleted the row that is about to be entered.
+    if (head != 0 && getItem(head)) {
+        m_headId = head;
+        emit sig_move_head(head);
     }
 }
 
@@ -249,11 +289,14 @@
 void QSkinTree::delTeam(int id) {
     ElementWalks::deleteFirst(teams, id);
     ajustSize();
+    // The head check comes after the layout, so slots see the tree in its new state.
+    dropMissingHead(this, m_headId);
 }
 
 void QSkinTree::delItem(int item, int team) {
     ElementWalks::untilDone(teams, team, [item](QSkinTreeTeam* t) { return t->delItem(item); });
     ajustSize();
+    dropMissingHead(this, m_headId);
 }
 
 void QSkinTree::delItem(int item) {
@@ -263,12 +306,14 @@
         if (t->delItem(item))
             break;
     ajustSize();
+    dropMissingHead(this, m_headId);
 }
 
 void QSkinTree::clearTeam(int id) {
     if (QSkinTreeTeam* team = ElementWalks::find(teams, id))
         team->clear();
     ajustSize();
+    dropMissingHead(this, m_headId);
 }
 
 bool QSkinTree::isItemExist(int item, int team) const {
